The one-tick trace benchmark always runs with integration on, so its time cannot be split between drawing and integrating. Report it both with and without integration, selected by a benchmark argument as in the paint benchmark. The argument suffix in the result names is fine.

BM_ExtendTracesOneTick measures six running channels that each gain 25 samples per tick. Its restart lambda sets c.integrate = 1 on each channel, and the benchmark is registered without arguments, so it gives a single figure. That figure mixes the work of extending the traces with the work of integrating the new samples. If it grows, nothing in the result says which part is responsible. BM_PaintViewSixChannels is already registered with Arg(1) and Arg(0), so a full repaint can be compared in both modes while a tick cannot.

I take the setting from state.range(0) and use the same convention: 1 for integration on, 0 for off. A second benchmark function would have to repeat the restart logic and could drift away from the first one. The value has to be applied inside restart, because that lambda prepares the channels each time it runs. Setting the field once after the first call would not last, since a later restart would switch integration on again. Reading the argument into a const before the lambda and capturing it by value keeps the mode fixed throughout a run.

Today the only run sets c.integrate to 1 and is reported as BM_ExtendTracesOneTick. With the argument, BM_ExtendTracesOneTick/1 sets the same value and so measures the same work as before, while BM_ExtendTracesOneTick/0 sets c.integrate to 0. In both modes restart still marks the channels as running, puts sample_count at kSamples / 2 and calls ResetIntegration, so the second run does not inherit integration points from the first. The difference between the two times should be roughly the cost of integration, including any marks drawn for it. This relies on ExtendTraces honouring the integrate flag, which it probably does but which still has to be checked.

The names are the one visible side effect: a saved result or a filter that expects the exact old name has to use the /1 form. The comment above the function says that samples are integrated as they come, which would hold only for argument 1, so it needs to describe both modes. No unit test is called for; running the benchmark should list both variants, still in microseconds.

@@ -165,18 +165,22 @@
 }
 BENCHMARK(BM_PaintViewSixChannels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Six running channels, 25 new samples each per tick, integrated as they
-// come; the trace starts again from the middle of the run when it reaches
-// the end (outside the timing).
+// Six running channels, 25 new samples each per tick. Argument 1 integrates
+// them as they come; argument 0 leaves the integration out, to show what it
+// adds to a tick. The trace starts again from the middle of the run when it
+// reaches the end (outside the timing).
 void BM_ExtendTracesOneTick(benchmark::State& state) {
   Scene& s = TheScene();
   constexpr int kTick = kRate / 4;
+  // Read once and applied by every restart, so that the mode cannot change in the middle of a
+  // measurement.
+  const int32_t integrate = static_cast<int32_t>(state.range(0));
   // Puts all channels back to sample 180,000 with their integration reset, then repaints fully so
   // that the next tick extends a trace already on the image.
-  const auto restart = [&s] {
+  const auto restart = [&s, integrate] {
     for (int k = 0; k < kChannelCount; ++k) {
       Channel& c = s.channels[k];
-      c.integrate = 1;
+      c.integrate = integrate;
       c.running = 1;
       c.sample_count = kSamples / 2;
       ResetIntegration(c);
@@ -201,7 +205,7 @@
   // The scene outlives this function, so the channels are not left marked as running.
   for (int k = 0; k < kChannelCount; ++k) s.channels[k].running = 0;
 }
-BENCHMARK(BM_ExtendTracesOneTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtendTracesOneTick)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corv
